One window test covers right drags, the wheel turned during a right press, and the plain wheel in a single run. Each part starts from the index and zoom that the part before it left behind, so one broken gesture can hide or distort the results after it. The mouse tests also spell out raw press, move and release events by hand. I want the three behaviours tested independently with their present checks kept, and the event building shared. Please also cover a single full wheel notch, and a paused window ignoring right drags and the wheel.

The right-drag test does three jobs in one body. It first sends drags and checks which command each direction runs. It then holds the right button and turns the wheel, and finally it turns the wheel with no button held. All three parts share one window, one list position and one zoom rate, and nothing resets them in between.

That sharing weakens the checks. The wheel part relies on the drags having left `CurrentIndex` at 2, because its first step is a wheel up bound to "戻る" that should bring the index to 1. The plain wheel part relies on the index being 1 after that, and it also runs at the zoom rate 1.5 that the wheel down has just set.

Suppose the plain right click stops working, so the index stays at 1 after the drags. Under the present lines the drag checks fail, but the test carries on because they are `EXPECT_EQ`. The wheel up then starts at 1 and has nothing before it. If it stays there, the check for 1 passes even when the wheel did nothing at all. A reader of the results would wrongly conclude that the wheel binding still works.

With separate tests, the same fault fails the drag test alone. The test for the wheel during a right press gets to the second picture through `mnuImgNext` and asserts that the index is 2 before it presses anything. The check for 1 after a turn of 120 can then pass only if the wheel really went back one picture. The next turn, of -120, must still give a `ZoomRate` of 1.5, and the release must still leave the index at 1.

The second weakness is the event code itself. A right press takes a two- or three-line `QMouseEvent` and a `sendEvent` call, and a release takes the same again. The batch test writes both out for its click at (50, 50), and the right-drag test writes a pair inside a lambda and another pair outside it. The picture-scrolling test builds a move by hand in the same way. The wheel has two lambdas that differ only in the buttons they report as held.

I put the event building into the fixture as small static functions. The one for mouse events takes the widget, the event type, the local point, the event's own button and the buttons held, and works out the global position from the local one. The right press and the right release fix the button arguments, and the right drag is one followed by the other. The wheel function takes the held buttons as an argument, with none as the default, so it replaces both lambdas.

I considered using `QTest::mousePress` and `QTest::mouseRelease` throughout, since the scrolling test already uses them around its move. I prefer to leave the gesture tests on events sent directly to the widget. In the batch test the window is held while the click arrives, and the test has to deliver the event to `panel` itself. Changing the delivery route would change what these tests exercise, which is not the aim here.

The setup is shared too. The three tests, and the paused one, need the same three 20x10 pictures, an active window and the bindings `mGes6`, `mGes4` and `mGes5`. I put this next to `Start` and give it the same shape: a void function with an `ASSERT_TRUE` on the wait. As with `Start`, a failed wait returns from the helper only and the calling test goes on, but the failure is still recorded. The picture seeds become the first letter of each name, which does not matter because the checks look only at the index and the zoom rate.

The bindings stay the same for all the gesture tests. In the test of the wheel during a right press, `mGes5` has to remain bound to "進む", because otherwise the last check would prove nothing. The point is that the release would count as a plain right click and step forward if the wheel had not been turned. With the binding in place, an index of 1 after the release shows that this command was suppressed.

For the plain wheel I keep the existing check: three turns of -30 add up to -90 and leave the index at 1, and the fourth reaches -120 and moves it to 2. I then add a single turn of -120 and expect index 3. This is the case an ordinary mouse wheel produces, and it follows from the stated rule of one file per whole notch. It also shows that the quarters leave no remainder behind that would turn the next notch into a different number of steps.

I do not add a wheel up without a button. The present checks pin down only the downward direction for the plain wheel, so an expectation for the other one would be my guess about the default binding. I leave that out rather than write a check that the existing behaviour may not support.

The paused window is the other gap. The test beside the new one checks that a paused window ignores its keys, while mouse gestures have no such check. The controller's `InputHeld` is true while the state is `Paused`, and the mouse handling and the wheel probably both consult it before they run anything, so the expected result is that nothing moves.

The new case starts at index 1 and sets `Paused`. A drag from (100, 100) to (140, 100) would normally go forward to 2, and a wheel turn of -120 would do the same, so an unchanged 1 after each is meaningful. I then clear the pause and repeat the drag, expecting 2. Without that last step the test could pass simply because the gesture was set up wrongly. I repeat the drag and not the wheel, because whether turns made during a pause are counted later is a separate question.

The other two users of the helpers keep their meaning. The scrolling test still sends a move to (290, 195) with no button of its own and the left button held, so the expected scroll values need no change. The batch test still sends a press and a release at the same point of `panel`, which is what a drag with equal end points amounts to. No program code changes, so what needs checking is that the whole window test suite builds and passes, with particular attention to the wheel tests now that each starts from a fresh window.

@@ -65,6 +65,19 @@
         form->FormFirstShow({target});
     }
 
+    // Shows the first of three small pictures in an active window, with a right drag to the right
+    // and a plain right click bound to the next picture and a right drag to the left to the last.
+    void StartForGestures() {
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            pictures.write(QString::fromLatin1(name), Png(20, 10, name[0]));
+        Start(pictures.path());
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        controller->options().mGes6 = QStringLiteral("進む");
+        controller->options().mGes4 = QStringLiteral("戻る");
+        controller->options().mGes5 = QStringLiteral("進む");
+    }
+
     // Reads a status panel by its object name, so Panel(4) is the label named StatusPanel4.
     QString Panel(int i) const {
         return form->findChild<QLabel*>(QStringLiteral("StatusPanel%1").arg(i))->text();
@@ -100,6 +113,33 @@
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
+    }
+
+    // Sends one mouse event straight to the widget: `button` is the event's own button, `held` the
+    // buttons that are down with it.
+    static void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+    static void RightPress(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(target, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, modifiers);
+    }
+    static void RightRelease(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(target, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, modifiers);
+    }
+    // Sends only a press and a release, with no moves in between; the direction comes from the two
+    // points.
+    static void RightDrag(QWidget* target, QPoint from, QPoint to,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        RightPress(target, from, modifiers);
+        RightRelease(target, to, modifiers);
+    }
+    // Turns the wheel by `delta`, 120 being one whole notch up, while `held` buttons are down.
+    static void TurnWheel(QWidget* target, QPoint at, int delta, Qt::MouseButtons held = Qt::NoButton) {
+        QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), held,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
     }
 
     // A second temporary folder, kept apart from the data folder, so the lists and settings the
@@ -573,11 +613,9 @@
     const QPoint to(290, 195);
     // The move carries LeftButton in its held buttons and NoButton as the event's own button, as a
     // drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(View()->mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    SendMouse(View(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     // The pointer goes 10 left and 5 up, and both bars rise: 100 + 80 = 180 across and 100 + 40 =
     // 140 down.
-    QApplication::sendEvent(View(), &move);
     // 10 and 5 pixels, eight times over.
     EXPECT_EQ(across->value(), 180);
     EXPECT_EQ(down->value(), 140);
@@ -731,16 +769,9 @@
         menusAtSummary = form->menuBar()->isEnabled();
         // Neither a key of the window nor a gesture starts anything while the batch runs.
         QTest::keyClick(form.get(), Qt::Key_F1);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50),
-                          QPointF(panel->mapToGlobal(QPoint(50, 50))), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
         // A right click on the picture side would open the picture menu, which is checked hidden
         // at the end.
-        QApplication::sendEvent(panel, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50),
-                            QPointF(panel->mapToGlobal(QPoint(50, 50))), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(panel, &release);
+        RightDrag(panel, QPoint(50, 50), QPoint(50, 50));
     };
 
     // Copies both files to "to" with feedback shown and returns the number copied.
@@ -760,25 +791,9 @@
 }
 
 TEST_F(MainWindowTest, ARightDragRunsTheCommandBoundToItsDirection) {
-    pictures.write(QStringLiteral("a.png"), Png(20, 10, 1));
-    pictures.write(QStringLiteral("b.png"), Png(20, 10, 2));
-    pictures.write(QStringLiteral("c.png"), Png(20, 10, 3));
-    Start(pictures.path());
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    controller->options().mGes6 = QStringLiteral("進む");
-    controller->options().mGes4 = QStringLiteral("戻る");
-    controller->options().mGes5 = QStringLiteral("進む");
-    QWidget* viewport = ScrBox()->viewport();
-    // Sends only a press and a release, with no moves in between; the direction comes from the two
-    // points.
-    const auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(viewport->mapToGlobal(from)),
-                          Qt::RightButton, Qt::RightButton, modifiers);
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(viewport->mapToGlobal(to)),
-                            Qt::RightButton, Qt::NoButton, modifiers);
-        QApplication::sendEvent(viewport, &release);
+    StartForGestures();
+    const auto drag = [this](QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        RightDrag(ScrBox()->viewport(), from, to, modifiers);
     };
     // Trace from index 1: right goes forward to 2, left back to 1, the plain right click forward
     // to 2, and with Ctrl nothing runs, so it stays at 2.
@@ -790,46 +805,47 @@
     EXPECT_EQ(controller->state().CurrentIndex, 2);
     drag({100, 100}, {140, 100}, Qt::ControlModifier); // Ctrl: the control's own click
     EXPECT_EQ(controller->state().CurrentIndex, 2);
-
-    // The wheel turned during a right press runs its own commands, and the release then runs
-    // nothing: without the wheel this release would be a plain right click ("進む").
+}
+
+// The wheel turned during a right press runs its own commands, and the release then runs
+// nothing: without the wheel this release would be a plain right click ("進む").
+TEST_F(MainWindowTest, TheWheelDuringARightPressRunsItsOwnCommands) {
+    StartForGestures();
     controller->options().mGesRWU = QStringLiteral("戻る");
     controller->options().mGesRWD = QStringLiteral("1.5");
+    QWidget* viewport = ScrBox()->viewport();
     const QPoint at(100, 100);
-    const QPointF global(viewport->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    const auto wheel = [&](int delta) {
-        QWheelEvent turn(QPointF(at), global, QPoint(), QPoint(0, delta), Qt::RightButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &turn);
-    };
+    // From the second picture a step back is visible.
+    Item("mnuImgNext")->trigger();
+    ASSERT_EQ(controller->state().CurrentIndex, 2);
+
+    RightPress(viewport, at);
     // Wheel up runs mGesRWU and goes back from 2 to 1; wheel down runs mGesRWD and zooms to 1.5.
-    wheel(120);
+    TurnWheel(viewport, at, 120, Qt::RightButton);
     EXPECT_EQ(controller->state().CurrentIndex, 1);
-    wheel(-120);
+    TurnWheel(viewport, at, -120, Qt::RightButton);
     EXPECT_DOUBLE_EQ(controller->state().ZoomRate, 1.5);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    RightRelease(viewport, at);
     // Still 1: the release after the wheel turns ran no command.
     EXPECT_EQ(controller->state().CurrentIndex, 1);
-
-    // Without a right press the wheel steps through the files, one file per whole notch: the
-    // quarters a touchpad swipe sends add up to one step.
-    const auto plainWheel = [&](int delta) {
-        QWheelEvent turn(QPointF(at), global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &turn);
-    };
+}
+
+// Without a right press the wheel steps through the files, one file per whole notch: the
+// quarters a touchpad swipe sends add up to one step.
+TEST_F(MainWindowTest, TheWheelAloneStepsOneFilePerWholeNotch) {
+    StartForGestures();
+    QWidget* viewport = ScrBox()->viewport();
+    const QPoint at(100, 100);
     // Three quarter notches make -90 in all and do not step; the fourth reaches -120 and moves
     // from 1 to 2.
     for (int i = 0; i < 3; ++i)
-        plainWheel(-30);
+        TurnWheel(viewport, at, -30);
     EXPECT_EQ(controller->state().CurrentIndex, 1);
-    plainWheel(-30);
+    TurnWheel(viewport, at, -30);
     EXPECT_EQ(controller->state().CurrentIndex, 2);
+    // A whole notch sent at once is one step as well.
+    TurnWheel(viewport, at, -120);
+    EXPECT_EQ(controller->state().CurrentIndex, 3);
 }
 
 TEST_F(MainWindowTest, ClicksOnThePictureAndTheMenuBarsEmptyAreaRunTheirCommands) {
@@ -976,6 +992,23 @@
     Popup("PopupMain")->close();
 }
 
+TEST_F(MainWindowCommandTest, APausedWindowIgnoresRightDragsAndTheWheel) {
+    StartForGestures();
+    QWidget* viewport = ScrBox()->viewport();
+    const QPoint at(100, 100);
+    controller->state().Paused = true;
+    // Either of these would go forward to 2 in a window that is not paused.
+    RightDrag(viewport, at, QPoint(140, 100));
+    EXPECT_EQ(controller->state().CurrentIndex, 1);
+    TurnWheel(viewport, at, -120);
+    EXPECT_EQ(controller->state().CurrentIndex, 1);
+
+    // The same drag runs its command once the pause is over.
+    controller->state().Paused = false;
+    RightDrag(viewport, at, QPoint(140, 100));
+    EXPECT_EQ(controller->state().CurrentIndex, 2);
+}
+
 TEST_F(MainWindowCommandTest, APausedWindowIgnoresItsKeysButEscStillMinimises) {
     QWidget* panel = StartOnThree();
     controller->state().Paused = true;
